The tests for series groups check showing and hiding with one group, although a series may belong to several groups at once. Extend them to a chart whose second group shares some, but not all, of the first group's series. They should pin down what hiding or showing one group does to the other's Active summary, that taking a series out of one group leaves the other group and the chart's list alone, which members remain once a series leaves the chart, and what a collection that already has groups holds after assignment. The program's behaviour must not change.

The fixture puts the same three series into the chart's list and into the group named "Scans". The Active test ends by calling Show on that group and checking that every series is on. That is a sound check of one group, but it says nothing about a second group that holds some of the same series. Overlap is allowed by design, because a group lists its series without owning them and Contains reports the first group that holds a series.

Overlap is where the Active summary becomes interesting. The group stores no flag of its own; GetActive is computed from the member series. Hiding one group can therefore change what another group reports, although nobody called anything on that other group. If someone later cached the state inside the group, a test with a single group could easily keep passing while the second group gave a stale answer.

A concrete case shows the gap. Let "Scans" hold Series[0], Series[1] and Series[2], and let "Fits" hold Series[1] and Series[2]. After Hide on "Fits" the three series are on, off and off, so "Fits" should read gaNo and "Scans" should read gaSome. The present end of the Active test goes from a hidden group to Show and sees true three times, so it never asks about a second group. The new test asks for both summaries in that state.

The way back matters as well. Show on "Scans" turns all three series on, and "Fits" should then read gaYes without being touched. If Series[0] is switched off next, "Scans" should drop to gaSome and "Fits" should stay at gaYes, because Series[0] is not one of its members. This last step proves that a summary covers the group's own series and not everything in the chart.

Four tests need the same second group, so I want one helper in the fixture, AddOverlappingGroup, which returns the group it builds. Adding "Fits" in SetUp would be shorter, but then every test would start with two groups, and the existing checks on group counts and indexes would have to be loosened or rewritten. A helper called on demand leaves the starting state of the existing tests as it is. It shares two series and leaves Series[0] in "Scans" alone, so both shared and unshared members can be examined.

The second gap is the direction of removal. The comment above the leaving test says that a group must never keep a series that left the chart. The opposite direction deserves a check too: taking a series out of one group is an editing step and must not take it out of the chart. The new test removes Series[1] from the series list of "Scans" and expects the chart's list to keep its three series and "Fits" to keep Series[1].

After that removal, Contains for Series[1] should give 1, since "Fits" at index 1 is now the first group that holds it. Hiding "Scans" then turns off Series[0] and Series[2] but leaves Series[1] on, so "Fits" should read gaSome. I include this because it ties membership to its visible effect: a group that still reached a series it no longer lists would fail here even if its count looked right.

The third gap concerns the members that remain when a series leaves the chart. A count alone cannot tell whether the right series stayed. With Series[1] removed from the chart's list, "Scans" should hold exactly Series[0] and Series[2], in that order, and "Fits" should hold only Series[2]. I compare the pointers through Get, and I put an ASSERT_EQ on the count before them, because Get raises ChartException for an index outside the list and would hide the real cause.

The same test then removes Series[0], which "Fits" never held, and expects "Fits" to keep its one member. Finally it removes Series[2], which empties both groups. The groups themselves should stay in the collection, so the count of groups remains 2. An empty group is a legitimate state, and an editor holding a pointer to it must not find the group freed because its last series went away.

The last gap is assignment into a collection that is not empty. TSeriesGroups::Assign promises as many groups as the source, each with the source's name and series. I start the copy with three groups named "Old" and assign the two groups of the list. The result should be a count of 2, the names "Scans" and "Fits", and a second group holding Series[1] and Series[2]. An implementation that only added groups would leave surplus ones behind, and this starting point catches that. Contains for Series[2] should still give 0 in the copy, because both copied groups hold it.

I considered checking what happens when the same series is added twice to one group, but I leave it out. Whether Add accepts a duplicate is not something I can establish from the contract I rely on, and a test should not turn a guess into a rule. The tests use only the operations the classes already declare, so no new include is needed and no production code has to change.

The fixture's lifetimes also hold up. The collection owns "Fits", and the series are members declared ahead of the list, so the groups are destroyed before the series they point to. In the assignment test the copy is a local object and is destroyed before the fixture's members. The comment at the top of the file should mention the helper, so that a reader learns where the second group comes from. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks series groups held in a chart's series list. The tests cover naming and indexing in the
  * group collection, the Active summary over member series, finding the first group that holds a
  * series, and that a series leaving the chart's list also leaves every group. Before each test the
- * fixture adds its three series to both the list and the group named "Scans".
+ * fixture adds its three series to both the list and the group named "Scans". A test that needs
+ * overlapping groups calls AddOverlappingGroup for a second one that shares two of the series.
  */
 #include "chart/core/TSeriesGroup.h"
 
@@ -25,6 +26,15 @@
       List.Add(&S);
       Group->Add(&S);
     }
+  }
+
+  // Adds a group named "Fits" that shares Series[1] and Series[2] with "Scans". Series[0] stays in
+  // "Scans" alone.
+  TSeriesGroup* AddOverlappingGroup() {
+    TSeriesGroup* Fits = List.AddGroup(QStringLiteral("Fits"));
+    Fits->Add(&Series[1]);
+    Fits->Add(&Series[2]);
+    return Fits;
   }
 
   TChartSeries Series[3]{TChartSeries(nullptr), TChartSeries(nullptr), TChartSeries(nullptr)};
@@ -63,6 +73,22 @@
   for (const TChartSeries& S : Series) EXPECT_TRUE(S.GetActive());
 }
 
+TEST_F(TSeriesGroupTest, OverlappingGroupsEachSummariseTheirOwnSeries) {
+  TSeriesGroup* Fits = AddOverlappingGroup();
+  // Hiding "Fits" turns the two shared series off, while Series[0] stays on in "Scans".
+  Fits->Hide();
+  EXPECT_EQ(Fits->GetActive(), gaNo);
+  EXPECT_EQ(Group->GetActive(), gaSome);
+  EXPECT_TRUE(Series[0].GetActive());
+  // Showing "Scans" turns the shared series on again, so "Fits" reads as shown too.
+  Group->Show();
+  EXPECT_EQ(Fits->GetActive(), gaYes);
+  // Series[0] is not in "Fits", so its state counts for "Scans" only.
+  Series[0].SetActive(false);
+  EXPECT_EQ(Group->GetActive(), gaSome);
+  EXPECT_EQ(Fits->GetActive(), gaYes);
+}
+
 TEST_F(TSeriesGroupTest, ContainsGivesTheFirstGroupHoldingTheSeries) {
   TSeriesGroup* Second = List.AddGroup(QStringLiteral("Second"));
   TChartSeries Outside(nullptr);
@@ -76,6 +102,20 @@
   // Series[0] is then in no group, which gives -1.
   EXPECT_EQ(List.GetGroups().Contains(&Series[1]), 0);
   EXPECT_EQ(List.GetGroups().Contains(&Series[0]), -1);
+}
+
+TEST_F(TSeriesGroupTest, ASeriesLeavingOneGroupStaysInTheOtherAndInTheChart) {
+  TSeriesGroup* Fits = AddOverlappingGroup();
+  EXPECT_TRUE(Group->GetSeries().Remove(&Series[1]));
+  EXPECT_EQ(List.Count(), 3);
+  EXPECT_TRUE(List.Contains(&Series[1]));
+  EXPECT_TRUE(Fits->GetSeries().Contains(&Series[1]));
+  // "Fits", at index 1, is now the first group that holds Series[1].
+  EXPECT_EQ(List.GetGroups().Contains(&Series[1]), 1);
+  // Hiding "Scans" no longer reaches Series[1] but still turns the shared Series[2] off.
+  Group->Hide();
+  EXPECT_TRUE(Series[1].GetActive());
+  EXPECT_EQ(Fits->GetActive(), gaSome);
 }
 
 // A group must never keep a series that left the chart: the series may be
@@ -93,6 +133,23 @@
   EXPECT_EQ(Group->GetSeries().Count(), 1);
   List.Clear();
   EXPECT_EQ(Group->GetSeries().Count(), 0);
+}
+
+TEST_F(TSeriesGroupTest, ASeriesLeavingTheChartsListLeavesTheOtherMembersInPlace) {
+  TSeriesGroup* Fits = AddOverlappingGroup();
+  EXPECT_TRUE(List.Remove(&Series[1]));
+  ASSERT_EQ(Group->GetSeries().Count(), 2);
+  EXPECT_EQ(Group->GetSeries().Get(0), &Series[0]);
+  EXPECT_EQ(Group->GetSeries().Get(1), &Series[2]);
+  ASSERT_EQ(Fits->GetSeries().Count(), 1);
+  EXPECT_EQ(Fits->GetSeries().Get(0), &Series[2]);
+  // "Fits" never held Series[0], so it keeps its one member.
+  EXPECT_TRUE(List.Remove(&Series[0]));
+  EXPECT_EQ(Fits->GetSeries().Count(), 1);
+  // The last series empties both groups, but the groups stay in the collection.
+  EXPECT_TRUE(List.Remove(&Series[2]));
+  EXPECT_EQ(Fits->GetSeries().Count(), 0);
+  EXPECT_EQ(List.GetGroups().Count(), 2);
 }
 
 TEST_F(TSeriesGroupTest, ExchangingInTheChartsListKeepsGroupMembership) {
@@ -121,4 +178,20 @@
   EXPECT_EQ(Copy.Get(0)->GetCollection(), &Copy);
 }
 
+TEST_F(TSeriesGroupTest, AssigningOverlappingGroupsReplacesTheGroupsHeldBefore) {
+  AddOverlappingGroup();
+  TSeriesGroups Copy;
+  // The copy starts with more groups than the source has, so one of them must go.
+  for (int I = 0; I < 3; ++I) Copy.Add()->SetName(QStringLiteral("Old"));
+  Copy.Assign(List.GetGroups());
+  ASSERT_EQ(Copy.Count(), 2);
+  EXPECT_EQ(Copy.Get(0)->GetName(), QStringLiteral("Scans"));
+  EXPECT_EQ(Copy.Get(1)->GetName(), QStringLiteral("Fits"));
+  ASSERT_EQ(Copy.Get(1)->GetSeries().Count(), 2);
+  EXPECT_EQ(Copy.Get(1)->GetSeries().Get(0), &Series[1]);
+  EXPECT_EQ(Copy.Get(1)->GetSeries().Get(1), &Series[2]);
+  // Both copied groups hold Series[2], and Contains reports the first.
+  EXPECT_EQ(Copy.Contains(&Series[2]), 0);
+}
+
 }  // namespace
